The imaging tests leave several documented promises unchecked. BitmapTo24 has no test at all. The normal blend is never compared with its reference at partial opacity, and the mask blend is never swept over its opacity range. CopyBlock is never asked for a block smaller than both bitmaps, and the PNG rules are read from a single row. A regression in any of these would pass unnoticed. Please cover them, along with repeated colour replacement, comparing bitmaps of different shape, the PNG height limit and appending encoded bytes. Existing checks must stay, and library behaviour must not change.

The library headers promise more than this test file holds them to. BitmapTo24 is declared beside the other helpers and has no check here. Other promises are only partly exercised: a size limit that applies to height as well as width, an encoder that appends to its output, and an opacity that runs from 0 to 100. I want checks whose expected values follow from those declarations or from ReferenceNormal, so that they describe the program as it stands and need no change in the library.

The normal blend comes first. ReferenceNormal already takes an opacity, so it can serve for partial values without any change. The question is which source alpha to use, because the header says integer arithmetic but does not say how a fraction of a scaled alpha is rounded. With a source alpha of 200, the product with any whole percentage divides by 100 exactly, so the expected weight is the same whichever rounding is used. I sweep opacities 1 to 100 against all 256 destination alphas.

I start that sweep at 1 on purpose. At opacity 0 over a fully transparent destination, the blend could either clear the colour bytes or leave them as they are. The header does not decide between the two, and a test should not turn such an accident into a rule.

A sweep against a second implementation has one weakness: both sides could share a mistake. So I add one value worked by hand. Black with alpha 200 at opacity 50 has an effective alpha of 100. Over white with alpha 128, the destination keeps 128 * 155 / 255, which rounds to 78. The new alpha is 178, and each colour is 255 * 78 / 178, which floors to 111. A blend that ignored the opacity would give a different alpha, so this single pixel already exposes that fault.

For the mask blend, the header gives the step as the difference divided by 255 and multiplied by the opacity. Most differences give a fraction, and an expected value would then depend on truncation. A difference of exactly 255 makes the step equal to the opacity, so I use it in both directions. At opacity 40, a destination byte of 0 under a source byte of 255 becomes 40, and a destination byte of 255 under a source byte of 0 becomes 215. A byte that already agrees with the source stays at 90.

The mask blend also has a special case: a fully transparent destination first takes the colour of the source. The edge next to it is a destination alpha of 1, which is not fully transparent. There the colour must move by the ordinary step, so at opacity 40 the blue byte becomes 40 and not 255. I pin that down together with a negative opacity, which counts as 0 and leaves the pixel alone.

Several bitmap checks need a picture whose pixels reveal their own position. The existing helper test builds one in place, with red holding X and green holding Y. I prefer to move that loop into the anonymous namespace and take the size as parameters, because copying it into each new test would repeat the same three statements. The 4 x 3 picture stays the same: the pixel at 1, 2 is 0xFF010200 whether the loop stands in the test or in the helper. The explanatory comment moves along with the loop.

CopyBlock needs two kinds of block. One that ends inside both bitmaps shows that the requested width and height are respected, since clipping alone would let a version that ignores them pass. One that starts at -1, -1 shows the cut at the upper left: of its 3 x 3 pixels, only the 2 x 2 at the origin remain. I compare every pixel of both destinations, so an extra column or row shows up as a nonzero value. The source is opaque everywhere, so even its pixel at 0, 0 differs from an untouched one.

ReplaceColor should change every matching pixel, so I fill a 3 x 2 picture with the key and leave one pixel that differs only in the lowest bit of blue. Five pixels must change and the sixth must not. For CompareBitmaps, I use two blank pictures of 4 x 3 and 3 x 4. Both hold twelve zero pixels, so a comparison of pixel data alone would call them equal, and only a check of the dimensions tells them apart.

For BitmapTo24, the result type is documented as blue, green, red with packed rows. A width of 3 gives rows of 9 bytes, and padding to a multiple of 4 would make them 12, so both the length and the second row would reveal it. One pixel has three different channel values, 200, 100 and 50 for red, green and blue, and must appear as 50, 100, 200. I keep all pixels opaque, because the header does not say what happens to alpha in this conversion.

On the PNG side, the existing loop over decoded files reads Bmp.Pixel(X, 0), so it looks at row 0 only. A hand-filled TPngImage of 2 x 2 reaches a second row and lets me choose alphas right at the palette threshold. For a palette picture, 129 must become fully opaque and 128 fully transparent with its colour kept. The same bytes marked as pctRGBA must come through with their alphas unchanged, so 0x80 and 0x81 survive. The threshold is probably a plain comparison inside PngToBitmap, and these neighbouring values would catch an off-by-one there. The bitmap starts at 7 x 7, which also checks that it takes the size of the PNG.

For the codec, I use a picture that is 2 wide and 6 high. With a limit of 5, only the height is too large, so a decoder that checked the width alone would wrongly accept it. With a limit of 6 it must decode, since the header refuses only what is wider or higher than the limit. I encode into a vector that already holds three bytes. These must survive, and the PNG must decode from offset 3. Looking directly at the last four bytes of Rgba also fixes the red-first order without relying on a round trip, where two opposite mistakes could cancel out.

I considered covering RotateBitmap as well, since the same header declares it. Its bicubic interpolation makes exact pixel values depend on details such as where a pixel's centre lies, and the header does not state them. Expected numbers would therefore be guesses, so I leave rotation out of this work.

The opening comment says that PNG data travels from bytes to a bitmap and back, and that expected pixels come in two forms. With a hand-written TPngImage and plain byte lists, that would no longer be accurate, so I extend it. All the headers I need are already included. The blend loops use ASSERT_EQ, so a broken blend stops at its first mismatch instead of flooding the output.

@@ -3,8 +3,9 @@
  * hand-worked values, and the normal blend also against a slower second implementation. The blends
  * write their result into the destination passed first, so each test keeps what it needs of the
  * old pixel before the call. PNG data goes from bytes through DecodePng and PngToBitmap to a
- * bitmap, and back through BitmapToPng and EncodePng. Expected pixels come either as Q values,
- * blue first, or as packed numbers with alpha in the top byte.
+ * bitmap, and back through BitmapToPng and EncodePng; where one step alone is tested, the
+ * TPngImage between them is written or read by hand. Expected pixels come as Q values, blue
+ * first, as packed numbers with alpha in the top byte, or as plain bytes in memory order.
  */
 #include "imaging/BitmapUtils.h"
 
@@ -47,6 +48,15 @@
 std::vector<std::uint8_t> ReadFile(const std::string& Name) {
   std::ifstream F(std::string(GLOWDOCK_TEST_DATA) + "/" + Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(F), {}};
+}
+
+// Red holds X and green holds Y, so a copy or crop that is off by one shows up as a wrong colour.
+// Every pixel is opaque, so even the one at 0, 0 differs from the zeros of a new bitmap.
+TArgbBitmap Coordinates(int W, int H) {
+  TArgbBitmap Bmp(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Bmp.SetPixel(X, Y, MakeARGB(255, std::uint8_t(X), std::uint8_t(Y), 0));
+  return Bmp;
 }
 
 }  // namespace
@@ -93,6 +103,25 @@
         }
 }
 
+TEST(BlendNormal, OpacityScalesTheSourceAlpha) {
+  // Source alpha 200 times a percentage divides by 100 without a remainder, so the expected
+  // weight does not depend on how a fraction is rounded.
+  const TRGBQuad S = Q(255, 128, 1, 200);
+  for (int Opac = 1; Opac <= 100; ++Opac)
+    for (int da = 0; da < 256; ++da) {
+      TRGBQuad D = Q(0, 127, 255, da);
+      const TRGBQuad Want = ReferenceNormal(D, S, Opac);
+      BlendNormal().Blend(&D, &S, Opac);
+      ASSERT_EQ(D, Want) << Opac << " " << da;
+    }
+  // Half of 200 is 100. The destination keeps 128 * 155 / 255 = 78 (rounded), so alpha becomes
+  // 178 and each colour 255 * 78 / 178 = 111 (floored).
+  const TRGBQuad Black = Q(0, 0, 0, 200);
+  TRGBQuad E = Q(255, 255, 255, 128);
+  BlendNormal().Blend(&E, &Black, 50);
+  EXPECT_EQ(E, Q(111, 111, 111, 178));
+}
+
 TEST(BlendMask, MovesTowardsTheSource) {
   TRGBQuad D = Q(0, 100, 255, 0);
   const TRGBQuad S = Q(255, 100, 0, 255);
@@ -108,6 +137,24 @@
   TRGBQuad F = Q(200, 10, 0, 255);
   BlendMask().Blend(&F, &S, 250);  // taken as 100
   EXPECT_EQ(F, Q(221, 45, 0, 255));
+}
+
+TEST(BlendMask, FullDifferenceMovesByTheOpacity) {
+  // Bytes that lie 255 apart move by the opacity itself, without a fraction, in both directions.
+  const TRGBQuad S = Q(255, 0, 90, 0);
+  for (int Opac = 0; Opac <= 100; ++Opac) {
+    TRGBQuad D = Q(0, 255, 90, 255);
+    BlendMask().Blend(&D, &S, Opac);
+    ASSERT_EQ(D, Q(Opac, 255 - Opac, 90, 255 - Opac)) << Opac;
+  }
+  TRGBQuad E = Q(0, 255, 90, 255);
+  BlendMask().Blend(&E, &S, -50);  // taken as 0
+  EXPECT_EQ(E, Q(0, 255, 90, 255));
+  // Alpha 1 is not fully transparent, so the source colour is not taken over first.
+  const TRGBQuad Faint = Q(255, 0, 90, 1);
+  TRGBQuad F = Q(0, 255, 90, 1);
+  BlendMask().Blend(&F, &Faint, 40);
+  EXPECT_EQ(F, Q(40, 215, 90, 1));
 }
 
 TEST(Rectangles, CentreFitClip) {
@@ -131,11 +178,7 @@
 }
 
 TEST(BitmapHelpers, CopyCropReplaceCompare) {
-  TArgbBitmap A(4, 3);
-  // Red holds X and green holds Y, so a copy or crop that is off by one shows up as a wrong
-  // colour.
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 4; ++X) A.SetPixel(X, Y, MakeARGB(255, std::uint8_t(X), std::uint8_t(Y), 0));
+  TArgbBitmap A = Coordinates(4, 3);
 
   TArgbBitmap B(3, 3);
   // The same coordinates apply in source and destination, so row 0 and column 0 of B keep their
@@ -166,6 +209,44 @@
   // Puts the replaced pixel back, so that D differs from A at 3, 2 alone.
   D.SetPixel(1, 2, A.Pixel(1, 2));
   EXPECT_FALSE(CompareBitmaps(A, D));
+}
+
+TEST(BitmapHelpers, CopyBlockKeepsToItsBlock) {
+  const TArgbBitmap A = Coordinates(4, 3);
+  TArgbBitmap B(4, 3), C(4, 3);
+  CopyBlock(A, B, 1, 0, 2, 2);    // ends inside both bitmaps: nothing to clip
+  CopyBlock(A, C, -1, -1, 3, 3);  // loses its first row and column: 2 x 2 are left
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      EXPECT_EQ(B.Pixel(X, Y), X >= 1 && X < 3 && Y < 2 ? A.Pixel(X, Y) : 0u) << X << " " << Y;
+      EXPECT_EQ(C.Pixel(X, Y), X < 2 && Y < 2 ? A.Pixel(X, Y) : 0u) << X << " " << Y;
+    }
+}
+
+TEST(BitmapHelpers, ReplaceEveryMatchAndCompareShapes) {
+  TArgbBitmap A(3, 2);
+  A.Clear(0xFF102030);
+  A.SetPixel(1, 1, 0xFF102031);  // one step of blue away from the key
+  ReplaceColor(A, 0xFF102030, 0x00405060);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(A.Pixel(X, Y), X == 1 && Y == 1 ? 0xFF102031u : 0x00405060u) << X << " " << Y;
+
+  // Twelve zero pixels each, so only the shape tells the first two apart.
+  EXPECT_FALSE(CompareBitmaps(TArgbBitmap(4, 3), TArgbBitmap(3, 4)));
+  EXPECT_TRUE(CompareBitmaps(TArgbBitmap(4, 3), TArgbBitmap(4, 3)));
+}
+
+TEST(BitmapHelpers, BitmapTo24PacksRows) {
+  // Three pixels make a row of 9 bytes; padding to 12 would change the size and move row 1.
+  TArgbBitmap A = Coordinates(3, 2);
+  A.SetPixel(2, 1, MakeARGB(255, 200, 100, 50));
+  TBitmap24 Dest;
+  BitmapTo24(A, Dest);
+  EXPECT_EQ(Dest.Width, 3);
+  EXPECT_EQ(Dest.Height, 2);
+  const std::vector<std::uint8_t> Want = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 1, 50, 100, 200};
+  EXPECT_EQ(Dest.Bits, Want);
 }
 
 TEST(BitmapHelpers, BitStrings) {
@@ -203,6 +284,30 @@
   }
 }
 
+TEST(PngToBitmap, AlphaRulesOnTwoRows) {
+  TPngImage Png;
+  Png.Width = 2;
+  Png.Height = 2;
+  Png.ColorType = pctPalette;
+  Png.HasTransparency = true;
+  // Red, green, blue, alpha; 129 and 128 lie on either side of the palette's threshold.
+  Png.Rgba = {10, 20, 30, 255, 40, 50, 60, 129, 70, 80, 90, 128, 1, 2, 3, 0};
+  TArgbBitmap Bmp(7, 7);  // must take the PNG's size
+  PngToBitmap(Png, Bmp);
+  ASSERT_EQ(Bmp.Size(), (TSize{2, 2}));
+  EXPECT_EQ(Bmp.Pixel(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(Bmp.Pixel(1, 0), 0xFF28323Cu);
+  EXPECT_EQ(Bmp.Pixel(0, 1), 0x0046505Au);
+  EXPECT_EQ(Bmp.Pixel(1, 1), 0x00010203u);
+
+  // The same bytes as RGBA keep their alpha.
+  Png.ColorType = pctRGBA;
+  Png.HasTransparency = false;
+  PngToBitmap(Png, Bmp);
+  EXPECT_EQ(Bmp.Pixel(1, 0), 0x8128323Cu);
+  EXPECT_EQ(Bmp.Pixel(0, 1), 0x8046505Au);
+}
+
 TEST(PngCodec, RoundTripAndRefusals) {
   TArgbBitmap Bmp(5, 3);
   for (int Y = 0; Y < 3; ++Y)
@@ -229,3 +334,28 @@
   BitmapToPng(Bmp, Grey);  // only 8-bit RGBA is filled
   EXPECT_TRUE(Grey.Rgba.empty());
 }
+
+TEST(PngCodec, HeightLimitAndAppending) {
+  const TArgbBitmap Tall = Coordinates(2, 6);
+  TPngImage Png;
+  BitmapToPng(Tall, Png);
+  EXPECT_EQ(Png.Width, 2);
+  EXPECT_EQ(Png.Height, 6);
+  ASSERT_EQ(Png.Rgba.size(), std::size_t(2 * 6 * 4));
+  // The pixel at 1, 5 comes last: red, green, blue, alpha.
+  const std::vector<std::uint8_t> Last(Png.Rgba.end() - 4, Png.Rgba.end());
+  EXPECT_EQ(Last, (std::vector<std::uint8_t>{1, 5, 0, 255}));
+
+  const std::vector<std::uint8_t> Before = {1, 2, 3};
+  std::vector<std::uint8_t> Bytes = Before;
+  ASSERT_TRUE(EncodePng(Png, Bytes));
+  ASSERT_GT(Bytes.size(), Before.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + 3), Before);
+
+  TPngImage Back, Refused;
+  ASSERT_TRUE(DecodePng(Bytes.data() + 3, Bytes.size() - 3, 6, Back));      // exactly the limit
+  EXPECT_FALSE(DecodePng(Bytes.data() + 3, Bytes.size() - 3, 5, Refused));  // higher than allowed
+  TArgbBitmap Out;
+  PngToBitmap(Back, Out);
+  EXPECT_TRUE(CompareBitmaps(Tall, Out));
+}
